The simulated USB tracker can inject faults, but the USB tests run it only with every fault off. They also accept a command reply without checking its CRC, so a damaged reply passes unnoticed. Please cover injected faults over the USB link: a wrong CRC in the replies to one chosen command while another command's reply stays sound, and P&O output with dropped cycles and wrong CRCs. Every command reply read in these tests should have its CRC checked against what the test expects. This matters because receive-side code relies on these faults arriving as configured.

Exchange writes a command, reads one transfer into a 1024-byte buffer, cuts the buffer to the received count and returns it. It expects 0 from both Write and Read, but it never looks at the CRC of what came back. The streaming loop does call CSXcmd::ValidateCRCN on each P&O frame, so the two kinds of traffic are held to different standards. A reply with a damaged CRC word goes through Exchange silently, and the caller notices only if one of the words it compares is also wrong.

The second gap is on the simulator's side. UsbSim has SetFaults, which takes a FaultConfig with a wrong CRC in responses, a wrong CRC in frames and dropped cycles, among others. These tests never call it, so they show only that a healthy unit works over USB. They do not show that a fault set on the unit is what the host receives through CSXusbIO and libusb.

The two gaps belong together. A test for a corrupted reply needs a reader that can be told a bad CRC is expected, and the healthy tests need the same reader to insist on a good one. I therefore want the expected CRC verdict to be an argument of the reading code, with true as the default. The existing calls of Exchange then keep their form and gain the check without any further change.

The read half of Exchange and the body of the streaming loop do nearly the same thing: allocate 1024 bytes, call Read with the length, and resize to the count. The fault case needs that sequence again for its frames. I would rather move it into one helper, ReadTransfer, than write it a third time. Exchange becomes a write followed by ReadTransfer, and the loop calls ReadTransfer directly. The loop's own ValidateCRCN line can then go, because the helper makes the same check on the same bytes.

One detail changes in the loop. Today a failed Read stops the test through ASSERT_EQ, whereas the helper records it as an EXPECT and returns. The ASSERT_EQ on the frame size still follows immediately, before any Word call reads the bytes. A failed Read probably leaves a count other than 156, so the loop still stops there, and the test is marked as failed in either case. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

For replies, I set faultCmd to CMD_SEUID and corruptResponseEveryN to 1. FaultConfig documents that n = 1 means every one, and that a non-negative faultCmd limits the response faults to that command. Take the CMD_SEUID reply as an example. Under the present lines, Exchange returns its bytes and no check fails. Under the new lines, ValidateCRCN gives false; this matches the false that the fault case passes, and it would fail any call that leaves the default. The CMD_WHOAMI reply that follows must validate as true, which pins down that the fault stays with the chosen command.

For frames, I set dropEveryN to 2 and corruptFrameEveryN to 1 before starting continuous output. A dropped cycle sends nothing but advances the frame count, so with every second cycle dropped, the counts arrive as 0, 2, 4 or as 1, 3, 5, depending on where the drop counter starts. I do not want to depend on that start, nor on a loaded machine never missing a further cycle. The check therefore requires each count to be at least two above the one before. A stream without the fault, counting 0, 1, 2, fails it at the second frame.

Each of those frames must still be 24 + 4 * 32 + 4 = 156 bytes long, because the default SimConfig has four sensors and the faults chosen here do not alter the number of records. Keeping the size as an ASSERT_EQ also protects the reads at offset 12. The acknowledgement of the start command is a response and not a P&O frame, so the frame fault leaves its CRC alone, and it goes through Exchange with the default verdict.

I leave out the faults that FaultConfig marks as serial only, garbage bytes and truncated frames, since they say nothing about this link. I also avoid exact values of the counters in SimStats. The existing streaming test already has to wait for framesSent, because the simulator counts a frame only after its write has returned. The bytes received by the host are the better evidence here, and they need no extra wait.

The timing looks safe. At the default 240 frames a second, dropping every second cycle leaves roughly 8 ms between frames, and the transport's read time-out is 50 ms. The fault case declares the testbed, the simulator and then the transport, in the same order as the other tests, so that the libusb context goes away before the testbed. The comment at the top of the tests should also say that they now run with faults switched on as well.

@@ -1,5 +1,5 @@
 // The simulated tracker on the emulated USB device, reached through the
-// library's USB transport and the real libusb.
+// library's USB transport and the real libusb, with the simulator's faults off and on.
 #include "SimTestUtil.h"
 
 #include "SXlibusb/SXusbIO.h"
@@ -14,18 +14,26 @@
 
 namespace {
 
-// Sends cmd and reads one reply into a 1024-byte buffer. Read takes the buffer size in len and
-// leaves the received byte count there, so the returned bytes are cut to that count. Failures are
-// recorded as EXPECTs and do not stop the function, so callers check the returned size themselves.
-Bytes Exchange(CSXusbIO& io, Bytes cmd)
+// Reads one transfer into a 1024-byte buffer. Read takes the buffer size in len and leaves the
+// received byte count there, so the returned bytes are cut to that count. crcOk is the result
+// expected of the CRC check: false where the simulator sends a wrong CRC. Failures are recorded as
+// EXPECTs and do not stop the function, so callers check the returned size themselves.
+Bytes ReadTransfer(CSXusbIO& io, bool crcOk = true)
+{
+    Bytes in(1024);
+    unsigned len = static_cast<unsigned>(in.size());
+    EXPECT_EQ(io.Read(in.data(), len, true), 0);
+    in.resize(len);
+    EXPECT_EQ(CSXcmd::ValidateCRCN(in.data(), len), crcOk);
+    return in;
+}
+
+// Sends cmd and returns its reply, read and checked by ReadTransfer.
+Bytes Exchange(CSXusbIO& io, Bytes cmd, bool crcOk = true)
 {
     unsigned len = static_cast<unsigned>(cmd.size());
     EXPECT_EQ(io.Write(cmd.data(), len), 0);
-    Bytes in(1024);
-    len = static_cast<unsigned>(in.size());
-    EXPECT_EQ(io.Read(in.data(), len, true), 0);
-    in.resize(len);
-    return in;
+    return ReadTransfer(io, crcOk);
 }
 
 } // namespace
@@ -59,20 +67,53 @@
     // Each Read returns exactly one frame of 24 + 4*32 + 4 = 156 bytes. The word at offset 12 must
     // count 0, 1, 2, ..., so no frame is lost or merged.
     for (uint32_t i = 0; i < 5; ++i) {
-        Bytes f(1024);
-        unsigned len = 1024;
-        ASSERT_EQ(io.Read(f.data(), len, true), 0);
-        f.resize(len);
+        const Bytes f = ReadTransfer(io);
         ASSERT_EQ(f.size(), 24u + 4 * 32 + 4);
         EXPECT_EQ(Word(f, 0), Q7_PREAMBLE_PNO);
         EXPECT_EQ(Word(f, 12), i);
-        EXPECT_TRUE(CSXcmd::ValidateCRCN(f.data(), len));
     }
     // The simulator counts a frame once its write has returned, which may be
     // after the host has read it: wait for the count, bounded.
     for (int ms = 0; ms < 2000 && sim->Stats().framesSent < 5u; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(sim->Stats().framesSent, 5u);
+}
+
+TEST(SimUsb, InjectedFaultsReachTheHost)
+{
+    sxtest::usbemu::UsbTestbed bed;
+    auto sim = sxsim::UsbSim::Start(bed, sxsim::SimConfig{});
+    ASSERT_TRUE(sim);
+    CSXusbIO io;
+    io.SetTrace(false, 0);
+    ASSERT_EQ(io.DiscoverVidPid(VID_MAKER, PID_SORIX), 0);
+
+    // Only the replies to CMD_SEUID carry a wrong CRC; the whoami reply stays sound.
+    sxsim::FaultConfig replyFaults;
+    replyFaults.faultCmd = CMD_SEUID;
+    replyFaults.corruptResponseEveryN = 1;
+    sim->SetFaults(replyFaults);
+    Exchange(io, Command(CMD_SEUID, CMD_ACTION_GET), false);
+    Exchange(io, Command(CMD_WHOAMI, CMD_ACTION_GET));
+
+    // Every second cycle sends nothing, and every frame sent carries a wrong CRC. A dropped cycle
+    // still advances the frame count, so neighbouring frames are at least two counts apart.
+    sxsim::FaultConfig frameFaults;
+    frameFaults.dropEveryN = 2;
+    frameFaults.corruptFrameEveryN = 1;
+    sim->SetFaults(frameFaults);
+    const uint32_t word = 0;
+    const Bytes r = Exchange(io, Command(CMD_CONTINUOUS_PNO, CMD_ACTION_SET, 0, 0, &word, 4));
+    EXPECT_EQ(Word(r, 16), static_cast<uint32_t>(CMD_ACTION_ACK));
+    uint32_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes f = ReadTransfer(io, false);
+        ASSERT_EQ(f.size(), 24u + 4 * 32 + 4);
+        if (i > 0) {
+            EXPECT_GE(Word(f, 12), last + 2);
+        }
+        last = Word(f, 12);
+    }
 }
 
 TEST(SimUsb, UnpluggedDeviceIsGone)
